In the WiFi help picture, the PC screen and the transponder body grow with the widget, but everything else is drawn at a fixed pixel size. This covers the hotspot box, its antennas and lights, the monitor stand, the transponder's antenna, the radio arcs and the line widths. In a large window these parts look tiny beside the two big outlines. They should grow in step once the widget is larger than its size hint in both directions. At or below the hint in either direction, the picture must look as it does today. Captions should keep the window's font size.

The picture mixes two kinds of measurement. The screen and device rectangles take both position and size from `w` and `h`, so they grow with the widget. The router is only positioned by fractions: its size is a constant 80 by 28 pixels. The antennas, the three lights, the monitor stand, the corner radii, the inset of the transponder's display, the pen widths and the arc radii in `Waves` are constants too. The fixed numbers suit a widget near its size hint, which is 260 by 360, and they stop suiting it as the window grows.

A widget of 520 by 720 shows the mismatch. The screen becomes 176.8 by 129.6 pixels, twice its size at the hint in each direction. The router is still 80 by 28, running from x = 220 to x = 300, so the hotspot is now less than half as wide as the PC. The monitor's stem is still 12 pixels long, and the arcs still have radii of 10, 20 and 30, although the links between the shapes are much longer. The hotspot is what the picture is about, and it becomes the least prominent part.

I want one factor that multiplies every fixed detail, so that they keep their proportions to each other. The natural reference is `sizeHint()`, because that is the size the widget itself asks for. The factor is the smaller of the width ratio and the height ratio. Taking the smaller one matters when the window is stretched in one direction only: at 600 by 360 the width ratio is about 2.3 but the height ratio is 1, so the details stay as they are and do not crowd the vertical space.

The factor also needs a lower bound of 1. At 200 by 300 the ratios are about 0.77 and 0.83, and without the bound the pens would drop to roughly 1.5 pixels and the lights would shrink as well. Small windows are legible with today's constants, and I see no reason to change them. With the bound, any widget that does not exceed the hint in both directions gets a factor of exactly 1, and each multiplied constant keeps its present value.

The shortest alternative is to call `scale` on the painter and divide `w` and `h` by the factor. That would enlarge the captions too, because the painter transform applies to text. The header says that the picture follows the window's palette and font, so a caption at twice the window's text size would go against its purpose. Making each detail its own fraction of `w` or `h` is no better: it would change the look at small sizes, and it would stretch shapes that should keep their form, such as the round lights. Multiplying the constants costs more touched expressions but leaves the text alone.

Keeping the captions unscaled has one consequence for the layout. `Caption` draws its text in a box that starts 4 pixels below the shape and is 20 pixels high, so the hotspot's caption ends 24 pixels below the router. The point `hub`, where the links meet, sits at exactly that distance. Its offset therefore has to stay at 24 and must not be multiplied, because it belongs to the text and not to the drawing. I want a comment there, since it would otherwise look like a forgotten constant. The 6 pixel gaps above the PC and the transponder are plain drawing distances, so they do scale.

For 520 by 720 the factor is 2. The router becomes 160 by 56 and runs from x = 180 to x = 340, still centred on 260. Its antennas reach 44 pixels above its top edge, where they reach 22 today. The arcs get radii of 20, 40 and 60, and the monitor's stem is 24 pixels long. `hub` moves from y = 138.4 to y = 166.4, because the router's bottom edge is lower while the caption distance is the same.

The details cannot outgrow the space around them. The factor never exceeds either ratio except where the bound of 1 applies, so each detail takes at most the share of the width and height that it takes at the hint. For instance, the transponder's display loses 16 pixels of height to its inset at the hint, out of about 50, and at factor 2 it loses 32 out of about 101. The dashed links need no separate treatment, because Qt measures a dash pattern in units of the pen width, so a wider pen also gets longer dashes.

`Waves` needs the factor as a further parameter. It is a local helper in the anonymous namespace, so its signature can change without affecting other files. Only the radius uses the factor; the angle and the 50 degree span do not depend on size. The comment there that quotes the radii has to mention the factor, and the comment at the top of the file should describe the new rule.

A test can render the widget into an image. At 520 by 720, the pixel at x = 180, y = 114 should carry the text colour, since the router's left edge now passes there, while today that spot is background. At 260 by 360, 200 by 300 and 600 by 360, the images should match the present ones. The caption text should have the same height at 520 by 720 as at the hint, which would catch anyone who later replaces the multiplications with a painter transform.

@@ -1,7 +1,8 @@
 /*
  * Paints the help picture from the widget's current size. The shapes are placed as fractions of
  * the width and height and drawn in the palette's text colour. They are then joined by blue arcs
- * and dashed lines.
+ * and dashed lines. Line widths and small details keep their pixel size up to the size hint and
+ * grow with the widget beyond it. The captions always keep the widget's font size.
  */
 #include "WiFiHelpSketch.h"
 
@@ -9,16 +10,16 @@
 
 namespace {
 
-// Radio waves leaving `from` towards `to`, drawn as three short arcs.
-void Waves(QPainter &p, QPointF from, QPointF to)
+// Radio waves leaving `from` towards `to`, drawn as three short arcs. `scale` multiplies their radii.
+void Waves(QPainter &p, QPointF from, QPointF to, qreal scale)
 {
     const QLineF line(from, to);
     const qreal angle = line.angle();
     for (int i = 1; i <= 3; ++i) {
-        const qreal r = 10.0 * i;
+        const qreal r = 10.0 * i * scale;
         // QLineF::angle and drawArc both count degrees counter-clockwise from three o'clock,
         // drawArc in sixteenths. The arc spans 50 degrees centred on the direction, so a target
-        // straight above gives 65 to 115 degrees at radii 10, 20 and 30.
+        // straight above gives 65 to 115 degrees at radii 10, 20 and 30 times the scale.
         p.drawArc(QRectF(from.x() - r, from.y() - r, 2 * r, 2 * r), int((angle - 25) * 16), 50 * 16);
     }
 }
@@ -28,6 +29,15 @@
     // The text box reaches 40 px past each side of the shape, so a narrow shape still fits a wider
     // caption.
     p.drawText(QRectF(below.left() - 40, below.bottom() + 4, below.width() + 80, 20), Qt::AlignCenter, text);
+}
+
+// The factor for everything drawn at a fixed pixel size. The smaller ratio counts, so a window
+// stretched in one direction does not crowd the other. It never drops below 1, which keeps thin
+// lines and small parts legible in a small window.
+qreal DetailScale(const QSizeF &size, const QSizeF &natural)
+{
+    const qreal fit = qMin(size.width() / natural.width(), size.height() / natural.height());
+    return qMax(qreal(1), fit);
 }
 
 } // namespace
@@ -45,45 +55,53 @@
     p.setRenderHint(QPainter::Antialiasing);
     const QColor ink = palette().color(QPalette::WindowText);
     const QColor accent(0x29, 0x5A, 0xF1);
-    p.setPen(QPen(ink, 2));
+    const qreal s = DetailScale(size(), sizeHint());
+    p.setPen(QPen(ink, 2 * s));
 
     const qreal w = width();
     const qreal h = height();
     // Hotspot at the top centre, the PC bottom left, the transponder bottom right.
-    const QRectF router(w / 2 - 40, h * 0.12, 80, 28);
+    const QRectF router(w / 2 - 40 * s, h * 0.12, 80 * s, 28 * s);
     const QRectF screen(w * 0.08, h * 0.58, w * 0.34, h * 0.18);
     const QRectF device(w * 0.62, h * 0.60, w * 0.28, h * 0.14);
 
-    p.drawRoundedRect(router, 6, 6);
-    p.drawLine(QPointF(router.left() + 14, router.top()), QPointF(router.left() + 8, router.top() - 22));
-    p.drawLine(QPointF(router.right() - 14, router.top()), QPointF(router.right() - 8, router.top() - 22));
+    p.drawRoundedRect(router, 6 * s, 6 * s);
+    p.drawLine(QPointF(router.left() + 14 * s, router.top()),
+               QPointF(router.left() + 8 * s, router.top() - 22 * s));
+    p.drawLine(QPointF(router.right() - 14 * s, router.top()),
+               QPointF(router.right() - 8 * s, router.top() - 22 * s));
     for (int i = 0; i < 3; ++i)
-        p.drawEllipse(QPointF(router.left() + 20 + i * 12, router.center().y()), 3, 3);
+        p.drawEllipse(QPointF(router.left() + (20 + i * 12) * s, router.center().y()), 3 * s, 3 * s);
     Caption(p, router, QStringLiteral("WiFi Hotspot"));
 
     p.drawRect(screen);
     const qreal standX = screen.center().x();
-    p.drawLine(QPointF(standX, screen.bottom()), QPointF(standX, screen.bottom() + 12));
-    p.drawLine(QPointF(standX - 20, screen.bottom() + 12), QPointF(standX + 20, screen.bottom() + 12));
-    // The PC's frame is lengthened by the stand's 12 px, so its caption sits below the foot.
-    Caption(p, screen.adjusted(0, 0, 0, 12), QStringLiteral("PC"));
+    const qreal footY = screen.bottom() + 12 * s;
+    p.drawLine(QPointF(standX, screen.bottom()), QPointF(standX, footY));
+    p.drawLine(QPointF(standX - 20 * s, footY), QPointF(standX + 20 * s, footY));
+    // The PC's frame is lengthened by the stand's height, so its caption sits below the foot.
+    Caption(p, screen.adjusted(0, 0, 0, 12 * s), QStringLiteral("PC"));
 
-    p.drawRoundedRect(device, 4, 4);
-    p.drawLine(QPointF(device.right() - 12, device.top()), QPointF(device.right() - 12, device.top() - 40));
-    p.drawRect(QRectF(device.left() + 8, device.top() + 8, device.width() * 0.4, device.height() - 16));
+    p.drawRoundedRect(device, 4 * s, 4 * s);
+    const qreal antennaX = device.right() - 12 * s;
+    p.drawLine(QPointF(antennaX, device.top()), QPointF(antennaX, device.top() - 40 * s));
+    p.drawRect(QRectF(device.left() + 8 * s, device.top() + 8 * s,
+                      device.width() * 0.4, device.height() - 16 * s));
     Caption(p, device, QStringLiteral("Marivo"));
 
-    p.setPen(QPen(accent, 2));
+    p.setPen(QPen(accent, 2 * s));
+    // The links meet at the lower edge of the hotspot's caption. Its 24 px do not scale, because
+    // the caption keeps the widget's font size.
     const QPointF hub(router.center().x(), router.bottom() + 24);
-    const QPointF pc(screen.center().x(), screen.top() - 6);
-    const QPointF ais(device.center().x(), device.top() - 6);
+    const QPointF pc(screen.center().x(), screen.top() - 6 * s);
+    const QPointF ais(device.center().x(), device.top() - 6 * s);
     // Each link gets arcs at both of its ends, from the PC or transponder towards the hotspot and
     // back.
-    Waves(p, pc, hub);
-    Waves(p, ais, hub);
-    Waves(p, hub, pc);
-    Waves(p, hub, ais);
-    QPen dashed(accent, 1, Qt::DashLine);
+    Waves(p, pc, hub, s);
+    Waves(p, ais, hub, s);
+    Waves(p, hub, pc, s);
+    Waves(p, hub, ais, s);
+    QPen dashed(accent, s, Qt::DashLine);
     p.setPen(dashed);
     p.drawLine(pc, hub);
     p.drawLine(ais, hub);
